Saving the power-saving preset or the turbo profile always answers `ITEM_STATUS_OK`, even when one of the settings behind the request answered that its write failed. The host then shows a preset as stored although part of it never reached the firmware variables. Both requests should answer `ITEM_STATUS_FAILED` when any underlying write fails, and the trace should name the setting concerned. The remaining settings must still be written, in today's order. Settings that were not built or that answer not supported must not turn the request into a failure.

Both SetItem functions act on other items and then set `status->status` to `ITEM_STATUS_OK` unconditionally. The comment at the top says openly that the statuses of the preset's writes are not examined. The preset calls `poweritems::Save` for each row, and that helper builds a local record, passes it to the item and returns nothing, so the item's answer is lost. `C_TURBO_PROFILE` does receive the answers, because it writes through the caller's own record, but it overwrites them with the constant at the end.

The consequence is a false success. Suppose that one row's item answers `ITEM_STATUS_FAILED`, which is 0, and the other items answer `ITEM_STATUS_OK`, which is 1. Under the present lines the host gets 1 and has no reason to doubt the preset. With the change it gets 0, and the trace carries the identifier of the setting that was not stored.

The turbo profile has the same problem with only two writes. Take a save request with the value 0x13: the mask leaves 3, which goes to `kTurboProfileByte`, and the inverse then becomes 0 if the first item leaves the value alone. If the first write fails and the second succeeds, the two bytes may no longer agree, yet the present code still answers 1. The new code remembers the first failure and answers 0, although the second item has written its own success into the same record in the meantime.

That last point decides the shape of the solution. I cannot simply leave the record's final status in place, because it describes only the second write. I need something that lives across several writes and remembers whether one of them failed, so I put a small class, `WriteOutcome`, in the anonymous namespace. The preset hands it a value, the turbo profile hands it the caller's record, and both take their final status from it. The rule for what counts as a failure therefore stands in a single place.

The rule itself needs care. Only `ITEM_STATUS_FAILED` counts. `SetThrough` does nothing when an item was not built, so the record keeps whatever status it had before the call, and an absent item must not make the request fail. An item that answers `ITEM_STATUS_NOT_SUPPORTED` describes the board rather than a broken write, so it is tolerated as well. Treating everything other than `ITEM_STATUS_OK` as an error would probably make the preset fail on boards that lack one of these settings.

There is a trap in the turbo profile, because its record comes from the caller. A zeroed record has the status 0, which is exactly `ITEM_STATUS_FAILED`. If the turbo item was not built, a naive check after `SetThrough` would read the caller's own zero and report a failure that never happened. For that reason `SaveThrough` sets the status to `ITEM_STATUS_INVALID` before every write. This also prevents the first answer from being counted again when the second item is absent. The items probably do not read the incoming status, and `poweritems::Record` already starts with `ITEM_STATUS_INVALID`, so the preset's items see the same record as before.

I considered stopping at the first failure, but that would change which settings get stored: today a refused write does not keep the later rows from being written. I also considered restoring the previous values after a failure. That means more writes to the firmware variables at a moment when such writes are already failing, and it needs a trustworthy reading of each old value, while `ValueOf` answers 0 for an item that was not built. An honest answer to the host is the safer step, and the host can send the request again.

Changing `poweritems::Save` to return a status would be another route, but it is shared by the power items and it would not help the turbo profile, which has to write through the caller's record. `Record` and `SetThrough` already provide what is needed here, so the change can stay local to these two items.

Several things stay as they are. The preset still ignores the requested operation and writes all its rows in order with the same values. The turbo profile still writes only when `ITEM_OPERATION_SAVE` is set, still derives the inverse from the record's value as the first write left it, and still leaves the second write's value in the caller's record. A turbo request without the save bit performs no write, so the outcome is clean and the answer remains `ITEM_STATUS_OK`. The existing trace texts remain too, and the new text appears only after a failed write.

One thing still has to be checked outside this code, namely how the individual items answer on a board whose firmware lacks their variable. If some of them say `ITEM_STATUS_FAILED` where `ITEM_STATUS_NOT_SUPPORTED` would be meant, the preset will now answer with a failure there. That would be a faithful report of what the items say, but the host's reaction to it deserves a look.

Tests should pin down the preset with one failing item, checking both the 0 in the answer and that the later rows are still written. For the turbo profile they should cover a failure of the first write only, a failure of the second write only, and a zeroed caller record with neither item built, which must still answer `ITEM_STATUS_OK`. A preset item that answers `ITEM_STATUS_NOT_SUPPORTED` completes the set, because it fixes the boundary of what counts as a failure.

@@ -1,5 +1,6 @@
 // The preset writes each setting through its own item, so the items' caches follow the
-// firmware variables; statuses of those writes are not examined.
+// firmware variables. The preset and the turbo profile answer ITEM_STATUS_FAILED when an item
+// answered so to one of their writes; the other writes are made all the same.
 #include "plugin/items/power/power_preset_items.h"
 
 #include "platform/trace_sink.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace powerid;
+using poweritems::Record;
 using poweritems::SetThrough;
 using poweritems::ValueOf;
 
@@ -44,6 +46,34 @@
 
 constexpr uint32_t kTurboProfileMask = 0xF;
 
+// Gathers the answers to the writes behind one request. Only ITEM_STATUS_FAILED counts as a
+// failure: an item that was not built gives no answer, and ITEM_STATUS_NOT_SUPPORTED speaks
+// of the board, not of the write.
+class WriteOutcome {
+public:
+    void Save(uint32_t id, uint32_t value) {
+        ItemStatus record = Record(value, ITEM_OPERATION_SAVE);
+        SaveThrough(id, &record);
+    }
+
+    // Saves the record's value. The status is reset first, so that one left by the caller or
+    // by an earlier write is not taken for this item's answer.
+    void SaveThrough(uint32_t id, ItemStatus* record) {
+        record->status = ITEM_STATUS_INVALID;
+        record->operation = ITEM_OPERATION_SAVE;
+        SetThrough(id, record);
+        if (record->status == ITEM_STATUS_FAILED) {
+            Trace("power setting 0x%X not stored\n", id);
+            failed = true;
+        }
+    }
+
+    int32_t Status() const { return failed ? ITEM_STATUS_FAILED : ITEM_STATUS_OK; }
+
+private:
+    bool failed = false;
+};
+
 }  // namespace
 
 void C_POWER_SAVE_C_STATE::GetItem(ItemStatus* status) {
@@ -54,14 +84,16 @@
     status->status = ITEM_STATUS_OK;
 }
 
-// The preset is always stored, whatever the operation says.
+// The preset is always stored, whatever the operation says. A failed write does not keep the
+// later rows from being written.
 void C_POWER_SAVE_C_STATE::SetItem(ItemStatus* status) {
     Trace("C_POWER_SAVE_C_STATE set =%d\n", status->value);
     const bool on = status->value != 0;
+    WriteOutcome outcome;
     for (const PresetRow& row : kPowerSavePreset) {
-        poweritems::Save(row.id, on ? row.on : row.off);
+        outcome.Save(row.id, on ? row.on : row.off);
     }
-    status->status = ITEM_STATUS_OK;
+    status->status = outcome.Status();
 }
 
 C_TURBO_PROFILE::C_TURBO_PROFILE(const ItemDescriptor& d) : C_ITEM(d) {
@@ -76,19 +108,19 @@
 }
 
 // Byte 50 takes the profile's low four bits, byte 51 whether that was 0. Both writes go
-// through the caller's own record, which it sees as the second write left it.
+// through the caller's own record, which it sees as the second write left it, except for the
+// status: that covers both writes.
 void C_TURBO_PROFILE::SetItem(ItemStatus* status) {
     Trace("C_TURBO_PROFILE::SetItem\n");
+    WriteOutcome outcome;
     if ((status->operation & ITEM_OPERATION_SAVE) != 0) {
         status->value &= kTurboProfileMask;
-        status->operation = ITEM_OPERATION_SAVE;
-        SetThrough(kTurboProfileByte, status);
+        outcome.SaveThrough(kTurboProfileByte, status);
         status->value = status->value == 0 ? 1 : 0;
-        status->operation = ITEM_OPERATION_SAVE;
-        SetThrough(kTurboProfileInverse, status);
+        outcome.SaveThrough(kTurboProfileInverse, status);
     }
     Trace("apply TURBO_PROFILE_SETTINGS Done\n");
-    status->status = ITEM_STATUS_OK;
+    status->status = outcome.Status();
 }
 
 void C_SYSTEM_PERFORMANCE_ITEM::GetItem(ItemStatus* status) {
